On the Line Parser settings page, some controls are greyed out with no explanation. "Return Full String" is disabled while an "Include Defined Text into Result" box is ticked, and "Use Regular Expressions" is disabled while "Match Case" or "Use Wildcards" is ticked. The user has to guess which setting is in the way, and it may sit in the other group.

A marker text field or check box that the page's rules disable should say why when the mouse rests on it, and should say nothing once it is enabled again. When controls are enabled must not change.

ApplyEnablingRules works out a boolean for each control and passes it to Enable. The boolean combines several conditions: "Return Full String" needs a mode above 0 on either side and both Include boxes clear, and the expression box needs its own mode above 0 with wildcards and match case clear. Once the conditions are joined with &&, the information about which one failed is gone, and the user sees a grey box.

The worst case is the one that crosses groups. Suppose the start mode is 0, the start Include box is still ticked, and the end mode is 1. "Return Full String" is disabled because startInclude is true, although the start marker uses no text. The start Include box is itself disabled because its mode is 0. The user is looking at the end marker and has no hint that a greyed tick under "Start After" is responsible.

I keep the conditions and give each one a sentence. A control then has an ordered list of reasons, and the first one that applies becomes its tool tip. If none applies, the control is enabled. Deriving the enabled state from the same list matters, because a second set of conditions written only for the tips could drift away from the Enable calls. With one list, a control is disabled exactly when it has a tip to show.

The rules have to stay logically the same. "on" is mode > 0, so its opposite is mode <= 0, which also covers a negative mode. For "Return Full String", the old test (StartMode() > 0 || EndMode() > 0) becomes the reason StartMode() <= 0 && EndMode() <= 0, and each Include box becomes a reason of its own. The other controls turn around in the same way, so each of them is enabled for the same combinations as today.

Take start mode 1 with "Match Case" ticked and everything else clear. Today on is true and IsChecked(m.matchCase) is true, so Enable gets false for the expression box and nothing more happens. With the reasons, the mode and wildcards conditions do not apply and the match case one does. The box is still disabled, and its tip reads: Not available while "Match Case" is ticked. When the user clears that tick, no reason applies, so the box is enabled and its tip is set to an empty string. In the cross-group case above, "Return Full String" names the Include box under "Start After", and the start Include box says that it needs a "Defined Text" entry in the list.

The wording states a condition and does not give an instruction. The function never changes a tick, so if the flags arrive with both "Match Case" and "Use Regular Expressions" set, each box disables the other. A tip saying "clear the other box first" would then send the user in a circle, while "not available while the other is ticked" stays true. Making such a pair editable would change when controls are enabled, which is a separate decision, so I leave that alone.

Several reasons can apply at once, for example when both wildcards and match case are ticked. I show only the first. The mode comes first, because a marker without text makes its other conditions pointless to mention. After the user resolves the named condition, the rules run over the new state and the tip moves on to the next reason. Joining all the reasons into one text would need string building and would give long tips for little gain.

The regular expression options buttons stay on the plain Enable call. CKVBDialogWith2Regexp already registers a tool tip for both of them, and a second text on the same button would compete with it. Their rule is also simple: the button follows the expression box of its own marker.

For the display I use the widget's own setToolTip, because Qt also shows tool tips on disabled widgets. The popup help behind GetHelpIdMap describes what a control is for and cannot depend on the current ticks, so it does not suit this purpose. GetDlgItem is what the base template already uses to find its buttons. I test its result for null, so a missing control is skipped. The texts are plain ASCII, so fromLatin1 is enough. The helper that sets both state and tip is a lambda inside ApplyEnablingRules, because it needs the page's protected members and the class declaration can then stay as it is.

A test should drive the page through a few states and check the enabled flag and the tip together. The useful ones are both modes at 0, match case ticked in mode 1 and then cleared, wildcards and match case ticked together, and the start Include box left ticked with start mode 0 and end mode 1. The cleared case matters most, since a tip left on an enabled box would be wrong. The test should also confirm that the ticks themselves are untouched.

@@ -3,10 +3,15 @@
  * tables tie check boxes to bits of the flag word, and kControls joins them with the mode lists,
  * text fields and option buttons into the description that the constructor hands to the base
  * class. ApplyEnablingRules reads the current modes and ticks and disables combinations that
- * exclude each other, without changing a tick itself. GetHelpIdMap tells which dialog's help each
- * control uses.
+ * exclude each other, without changing a tick itself. A text field or check box that it disables
+ * gets a tool tip with the reason. GetHelpIdMap tells which dialog's help each control uses.
  */
 #include "parsers/LineParserConfigDialog.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +68,35 @@
     kOptions,
 };
 
+// The tool tips of disabled controls. They state the condition and not a remedy: stored flags can
+// tick two boxes that exclude each other, and then neither can be cleared directly.
+constexpr const char* kNeedsText = "Needs a \"Defined Text\" entry chosen in the list.";
+constexpr const char* kNeedsAnyText =
+    "Needs a \"Defined Text\" entry chosen under \"Start After\" or \"Continue Until\".";
+constexpr const char* kExcludedByStartInclude =
+    "Not available while \"Include Defined Text into Result\" is ticked under \"Start After\".";
+constexpr const char* kExcludedByEndInclude =
+    "Not available while \"Include Defined Text into Result\" is ticked under \"Continue Until\".";
+constexpr const char* kExcludedByFullString = "Not available while \"Return Full String\" is ticked.";
+constexpr const char* kExcludedByRegexp = "Not available while \"Use Regular Expressions\" is ticked.";
+constexpr const char* kExcludedByWildcards = "Not available while \"Use Wildcards\" is ticked.";
+constexpr const char* kExcludedByMatchCase = "Not available while \"Match Case\" is ticked.";
+
+// A condition that disables a control, with the text that explains it.
+struct Reason {
+    bool applies;
+    const char* text;
+};
+
+// The text of the first reason that applies; null when none does.
+const char* FirstReason(std::initializer_list<Reason> reasons) {
+    for (const Reason& reason : reasons) {
+        if (reason.applies)
+            return reason.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CKVBLineParserConfigDialog::CKVBLineParserConfigDialog() : CKVBDialogWith2Regexp(kControls) {}
@@ -91,10 +125,18 @@
     const bool startInclude = IsChecked(IDC_KVB_LINE_PARSER_START_INCLUDE);
     const bool endInclude = IsChecked(IDC_KVB_LINE_PARSER_END_INCLUDE);
     const bool fullString = IsChecked(IDC_KVB_LINE_PARSER_FULL_STRING);
+    // Enables the control when no reason applies, so that its state and its tool tip always agree.
+    const auto enableUnless = [this](int id, std::initializer_list<Reason> reasons) {
+        const char* const reason = FirstReason(reasons);
+        Enable(id, reason == nullptr);
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(reason ? QString::fromLatin1(reason) : QString());
+    };
     // The full line replaces the found part, whatever the Include boxes add to it, so ticking
     // either side disables the other.
-    Enable(IDC_KVB_LINE_PARSER_FULL_STRING,
-           (StartMode() > 0 || EndMode() > 0) && !startInclude && !endInclude);
+    enableUnless(IDC_KVB_LINE_PARSER_FULL_STRING, {{StartMode() <= 0 && EndMode() <= 0, kNeedsAnyText},
+                                                   {startInclude, kExcludedByStartInclude},
+                                                   {endInclude, kExcludedByEndInclude}});
     // mode holds the current mode number; the other members hold control ids.
     struct Marker {
         int mode, text, matchCase, wildcards, regexp, options, include;
@@ -108,16 +150,19 @@
          IDC_KVB_LINE_PARSER_END_INCLUDE},
     };
     for (const Marker& m : markers) {
-        const bool on = m.mode > 0;
+        const bool off = m.mode <= 0;
         const bool regexp = IsChecked(m.regexp);
-        Enable(m.text, on);
-        Enable(m.matchCase, on && !regexp);
-        Enable(m.wildcards, on && !regexp);
+        enableUnless(m.text, {{off, kNeedsText}});
+        enableUnless(m.matchCase, {{off, kNeedsText}, {regexp, kExcludedByRegexp}});
+        enableUnless(m.wildcards, {{off, kNeedsText}, {regexp, kExcludedByRegexp}});
         // Example: in mode 1 with Match Case ticked, the expression box is disabled until Match
         // Case is cleared. Once the expression box is ticked, Match Case and Use Wildcards are
         // disabled instead.
-        Enable(m.regexp, on && !IsChecked(m.wildcards) && !IsChecked(m.matchCase));
-        Enable(m.include, on && !fullString);
+        enableUnless(m.regexp, {{off, kNeedsText},
+                                {IsChecked(m.wildcards), kExcludedByWildcards},
+                                {IsChecked(m.matchCase), kExcludedByMatchCase}});
+        enableUnless(m.include, {{off, kNeedsText}, {fullString, kExcludedByFullString}});
+        // The options button keeps the tool tip that the base class gives it.
         Enable(m.options, regexp);
     }
 }
